When the benchmarked program or its floor ends by itself, the benchmark handles it badly. If it dies just as its first frame appears, the run is still accepted, with -1 for its resident memory, and that bends the results. If it dies without a frame, the message does not say whether it exited, crashed or just ran out of time. Its process id is also signalled after it has been given up. Such runs should stop the benchmark and say how the program ended. Likewise, a failed Xvfb start should suggest a missing Xvfb only when that fits.

The trouble starts in WaitForFrame. It notices that the child has ended by calling waitpid with WNOHANG, and that call does more than look: it reaps the child. WaitForFrame then returns false, the same value it returns when 60 seconds pass without damage. The exit status is passed as nullptr, so it is lost at the one place where it could have been learned.

Run carries on as if the child were still there. It reads /proc for a pid that is no longer in use, sends SIGKILL to that pid, and calls wait4 on it. After the reaping, the kernel is free to give the number to another process, so the kill is aimed at something this program no longer owns. That is unlikely to hit anything in practice, but it is wrong. The wait4 fails as well, and because its result is ignored, usage stays at zero.

The second fault is quieter and matters more for the figures. If the first damage arrives and the program dies before its status file is read, WaitForFrame reports a frame. A process that has ended but is not yet reaped still has a status file, but the file has no VmRSS or VmHWM line, so StatusKiB returns -1 for both. Run only looks at framed, so it returns that sample as a good one. The samples probably go straight into medians and ratios, where -1 KiB is treated as a measurement.

Take a program that exits with status 3 without drawing or printing anything. Today the failure text is its path followed by "showed no frame; its output:" and then nothing at all. With the new lines it reads "showed no frame: it exited with status 3; it printed nothing". The reader can tell at once that this was neither a crash nor a hang.

Now take a program that segfaults as soon as its first frame is on the screen. Today Run can return RssKiB = -1 and HwmKiB = -1 with a plausible Milliseconds value, and the benchmark goes on. With the new lines, wait4 yields signal 11, and the run fails with "ended with its first frame: it was killed by signal 11 (Segmentation fault)".

The core of the solution is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, so HasEnded wraps it. While the child remains unreaped its pid cannot be reused, so the kill in Run is harmless, and the wait4 that follows gives the child's own status and processor time. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t first and compare si_pid with the child.

I could instead keep waitpid and hand the status back through another reference parameter. Run would then need a second path that skips both the kill and the wait4, and the processor time would have to be collected in WaitForFrame too. Leaving the reaping to a single place is simpler, and it keeps the present order of kill and then wait4 for each run.

A bool can no longer describe how the wait ends, so WaitForFrame returns an EOutcome of Frame, Ended or TimedOut. The limit of 60 seconds stays as it is, but it becomes a named constant because the timeout message now quotes it. For a timeout I do not describe the wait status, since that would only report the SIGKILL that Run itself sent.

After a frame, I decide from the status whether the program was still alive. If it was killed by SIGKILL, that is the signal Run sent, and the sample stands. Any other status means the program ended on its own, and I reject the run even if its memory was read in time. Its processor time would then include its own shutdown or crash, and such a program is not one whose start-up is worth comparing. A SIGKILL from elsewhere at that very moment cannot be told apart from ours, and if the memory is missing in that case, the run still fails with its own message.

The memory reading changes shape too. StatusKiB opens the status file once for each key, so the process can die between the two readings and leave one real value beside a -1. ReadMemory takes both values from one reading and returns whether it found both. That makes the absence of a value explicit, where today it is a number that passes for a size. A live process whose values cannot be read also ends the benchmark, with a message about the memory.

There is still a small window in WaitForFrame. The events are drained first and the child is checked afterwards, so damage that arrives in between, from a child that has just died, is reported as Ended. Either way the run fails and the program's end is described. Only the wording about the frame would differ, so I do not add another round of event reading for it.

The Xvfb start has the same weakness. When the pipe closes without a display number, the message always asks whether Xvfb is installed. An Xvfb that is installed but refuses to run gets the same hint, which points the reader the wrong way. I wait for that child and keep the present text for status 127, which is probably what the forked child exits with when the exec fails. Any other end is described with the same EndText. The wait should not hang, because the pipe reaches its end without a number only when the process holding the other side is gone.

The failure text for a run now has four variants, so FailRun reads the log and adds the output in one place. It says "it printed nothing" when the log is empty, because a bare colon followed by nothing looks like a cut-off message. The words "showed no frame" and "its output:" stay for the cases they already cover. The comment at the top of the program also has to say that a program which ends by itself gives no sample.

A check of this should use tiny programs passed with --program: one that exits with a known status, one that raises a signal before drawing, and one that draws and then aborts at once. The first two should give the status or the signal in the message. The third should end the benchmark if it dies before the kill arrives, and no run should yield a negative memory value. A normal pair should go through the same steps as before: frame, memory, kill, processor time.

@@ -12,6 +12,9 @@
 // that moment (all threads) is taken from wait4: less bent by a busy machine
 // than the time to the frame, which is the figure that counts.
 //
+// A program that ends by itself, without a frame or just as it shows one,
+// gives no sample: the benchmark stops and says how the program ended.
+//
 // Usage: startup_bench [--runs N] [--program PATH] [--floor PATH] [--verbose]
 // The runs alternate (program, floor, floor, program, ...), after one
 // unmeasured warm-up run of each. The last line printed is the ratio of the
@@ -67,15 +70,51 @@
 
 bool verbose = false;
 
-// One line of /proc/PID/status in KiB ("VmRSS:", "VmHWM:").
-long StatusKiB(pid_t pid, const char* key) {
+// How a process ended, from its wait status, to follow "it ".
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True once child has ended. The child is not reaped by this: its pid stays
+// taken, so that a signal sent to it reaches no other process, and its
+// status and processor time are still there for wait4.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Takes the value of a line of /proc/PID/status in KiB if the line is the
+// one of key ("VmRSS:", "VmHWM:"); false if it is another.
+bool TakeKiB(const std::string& line, const char* key, long& value) {
+    const std::size_t keyLength = std::strlen(key);
+    if (line.compare(0, keyLength, key) != 0)
+        return false;
+    value = std::atol(line.c_str() + keyLength);
+    return true;
+}
+
+// Reads VmRSS and VmHWM of pid into sample, both from one reading of its
+// status. False if they are not there: a process that has ended keeps the
+// file until it is reaped, but without these lines.
+bool ReadMemory(pid_t pid, TSample& sample) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    const std::size_t keyLength = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, keyLength, key) == 0)
-            return std::atol(line.c_str() + keyLength);
-    return -1;
+    bool hasRss = false;
+    bool hasHwm = false;
+    while (!(hasRss && hasHwm) && std::getline(status, line)) {
+        if (TakeKiB(line, "VmRSS:", sample.RssKiB))
+            hasRss = true;
+        else if (TakeKiB(line, "VmHWM:", sample.HwmKiB))
+            hasHwm = true;
+    }
+    return hasRss && hasHwm;
 }
 
 // Xvfb on a display number of its own choosing, ended with this object.
@@ -106,8 +145,15 @@
         while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(pipeFds[0]);
-        if (number.empty())
-            Fail("Xvfb did not start (is it installed?)");
+        if (number.empty()) {
+            // The pipe closed without a number: Xvfb has ended, or could
+            // not be executed at all (status 127).
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                Fail("Xvfb did not start (is it installed?)");
+            Fail("Xvfb did not start: it " + EndText(status));
+        }
         name_ = ":" + number;
     }
     ~TVirtualDisplay() {
@@ -123,6 +169,16 @@
     pid_t pid_ = -1;
     std::string name_;
 };
+
+// How the wait for a first frame came out.
+enum class EOutcome {
+    Frame,    // the frame came
+    Ended,    // the program ended without one
+    TimedOut, // the program still runs, but frameLimit has passed
+};
+
+// The longest wait for a first frame.
+constexpr std::chrono::seconds frameLimit{60};
 
 // The watcher's connection: damage anywhere on the screen, and the
 // windows made and mapped (for --verbose).
@@ -164,9 +220,9 @@
             free(event);
     }
 
-    // Waits for the first damage until child exits or the time runs out;
-    // false if no frame came.
-    bool WaitForFrame(pid_t child, Clock::time_point start, double& mappedMs) {
+    // Waits for the first damage until child ends or the time runs out. A
+    // child that has ended is left for the caller to reap.
+    EOutcome WaitForFrame(pid_t child, Clock::time_point start, double& mappedMs) {
         const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -178,14 +234,14 @@
                     Log(event, type, start);
                 free(event);
                 if (frame)
-                    return true;
+                    return EOutcome::Frame;
             }
             if (xcb_connection_has_error(connection_))
                 Fail("lost the connection to the X server");
-            if (::waitpid(child, nullptr, WNOHANG) == child)
-                return false;
-            if (Clock::now() - start > std::chrono::seconds(60))
-                return false;
+            if (HasEnded(child))
+                return EOutcome::Ended;
+            if (Clock::now() - start > frameLimit)
+                return EOutcome::TimedOut;
             pollfd waiting{fd, POLLIN, 0};
             ::poll(&waiting, 1, 20);
         }
@@ -214,8 +270,19 @@
     int damageEvent_ = 0;
 };
 
+// Ends the benchmark for a run of path that gave no sample: what happened,
+// then what the program wrote to log.
+[[noreturn]] void FailRun(const std::string& path, const std::string& what,
+                          const std::string& log) {
+    std::ifstream output(log);
+    const std::string text((std::istreambuf_iterator<char>(output)),
+                           std::istreambuf_iterator<char>());
+    Fail(path + " " + what + (text.empty() ? "; it printed nothing" : "; its output:\n" + text));
+}
+
 // Starts path on display, waits for its first frame, reads its memory and
-// ends it. Its output goes to log (shown if it fails).
+// ends it. Its output goes to log (shown if it fails). A program that ends
+// before it is killed here has failed, even if it showed a frame.
 TSample Run(const std::string& path, const std::string& display, TWatcher& watcher,
             const std::string& log) {
     watcher.Settle(150);
@@ -239,23 +306,29 @@
     if (verbose)
         std::fprintf(stderr, "%s\n", path.c_str());
     TSample sample;
-    const bool framed = watcher.WaitForFrame(pid, start, sample.MappedMilliseconds);
+    const EOutcome outcome = watcher.WaitForFrame(pid, start, sample.MappedMilliseconds);
     sample.Milliseconds = Since(start);
-    sample.RssKiB = StatusKiB(pid, "VmRSS:");
-    sample.HwmKiB = StatusKiB(pid, "VmHWM:");
+    const bool measured = outcome == EOutcome::Frame && ReadMemory(pid, sample);
     // Killed at once, its processor time is that to the first frame, of
-    // every thread it had (also those that have ended).
+    // every thread it had (also those that have ended). If it has ended by
+    // itself, it is not reaped yet: the signal changes nothing, and the
+    // status is still its own.
     ::kill(pid, SIGKILL);
+    int status = 0;
     rusage usage{};
-    ::wait4(pid, nullptr, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        Fail("wait4: " + std::string(std::strerror(errno)));
     sample.CpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!framed) {
-        std::ifstream output(log);
-        std::string text((std::istreambuf_iterator<char>(output)),
-                         std::istreambuf_iterator<char>());
-        Fail(path + " showed no frame; its output:\n" + text);
-    }
+    if (outcome == EOutcome::TimedOut)
+        FailRun(path, "showed no frame in " + std::to_string(frameLimit.count()) + " s", log);
+    if (outcome == EOutcome::Ended)
+        FailRun(path, "showed no frame: it " + EndText(status), log);
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killedHere)
+        FailRun(path, "ended with its first frame: it " + EndText(status), log);
+    if (!measured)
+        FailRun(path, "showed a frame, but its memory could not be read", log);
     return sample;
 }
 
